During a continuous print, the progress box shows the same fixed text from start to finish. The user learns that slips are missing from the sending history only after the paper is used. The box should say which slip of how many is being handled, and how many are known to be unrecorded, so the user can stop in time.

The progress box is created with the label 印刷しています…, and the progress callback only calls setValue(index) before it handles events and reads the cancel button. Its second parameter, the number of slips, is unnamed and unused. The comment above the box explains why no message box may open during the run, so a history failure cannot be announced that way. The code that records pages already keeps a running count in notRecorded, but the label never shows it. The user therefore has a 中止 button and no information that would make them press it.

The label of the existing box is the right place for this, because changing it opens no further modal box and needs no new input from the user. Stopping the run automatically on a history failure would be the alternative, but some users want the paper regardless, so I leave that decision to them. A small function builds the text from index, count and notRecorded, and the callback sets it before setValue, because setValue on a modal QProgressDialog processes events itself and should already show the new text.

Take index 4 of a run of 10 with notRecorded at 3. At present the label is still 印刷しています… and only the bar moves to 4. With the change, the label reads 印刷しています… (5/10件), followed by a second line, 送付履歴に記録できなかったのは3件です。 With index 0, count 10 and notRecorded at 0, it is just 印刷しています… (1/10件). The function adds 1 because index counts from 0.

The history line appears only when notRecorded is above 0, so a run without losses shows one line. The figure covers losses known at that moment: a page is probably recorded only once it has been handed to the job, so the label may lag by a slip, and a failure in a later commit cannot appear in it. The full account after the box is gone is still needed, and the comment there should make that division clear. A test can find the box by its object name printProgress and check the label during a run whose history writes fail, and again during one whose writes succeed.

@@ -34,6 +34,16 @@
 
 // The longest a run keeps the history file's write lock before it commits what it has.
 constexpr int kHistorySegmentMs = 1000;
+
+// What the progress box says before a slip is composed: its place in the run, and how many slips
+// are known by then to be missing from the history, while the user can still stop the run.
+QString progressText(int index, int count, int notRecorded)
+{
+    QString text = u"印刷しています… (%1/%2件)"_s.arg(QString::number(index + 1), QString::number(count));
+    if (notRecorded > 0)
+        text += u"\n送付履歴に記録できなかったのは%1件です。"_s.arg(notRecorded);
+    return text;
+}
 
 } // namespace
 
@@ -182,8 +192,9 @@
     m_context.printer->setDocName(jobTitle(composer.editionCode(), u"連票印刷"_s, int(ids.size())));
 
     // No box may open while the progress box is up: a modal box beneath the window-modal
-    // progress takes no input and the run never ends. What the run has to say is collected and
-    // shown once, after the progress box is gone.
+    // progress takes no input and the run never ends. Until then only the label of the progress
+    // box tells how the run stands; the full account is collected and shown once, after the
+    // progress box is gone.
     auto progress = std::make_unique<QProgressDialog>(u"印刷しています…"_s, u"中止"_s, 0, int(ids.size()),
                                                       m_context.owner);
     progress->setObjectName(u"printProgress"_s);
@@ -231,7 +242,9 @@
                 historyStopped = written.databaseFailed;
             }
         },
-        [&](int index, int) {
+        [&](int index, int count) {
+            // The label comes first: setValue() on a modal box already processes events.
+            progress->setLabelText(progressText(index, count, notRecorded));
             progress->setValue(index);
             // The cancel button is read between slips; the box itself is modal, so nothing else
             // of the window can be reached meanwhile.
